Writing a large property list as XML takes more memory than the result needs. The output is enlarged again and again while it is written, and the returned bytes can keep almost as much unused room as they have content. A large data value is also held a second time, fully encoded, while it is copied in. For lists made of texts and data, the output should get suitable room once, before writing starts, and large data should be encoded without a complete second copy. The bytes produced must stay exactly as they are.

The writer collects everything in `m_out`, and `m_used` says how much of it is written. When the remaining room is too small, `grow` resizes the array to the larger of twice its size and what is needed right now. At the end `write` calls `m_out.resize(m_used)` and returns the array. That resize lowers the size, but it does not by itself give the spare allocation back, so a caller can hold a result that owns nearly twice the memory it uses.

The second cost is in `writeData`. It calls `data.toBase64()` on the whole value and then cuts the result into lines. While those lines are copied, the complete base64 text exists beside the output, and it is a third larger than the data itself.

Take a root value of 3,000,000 data bytes. At level 0 a line holds 76 characters, so the 4,000,000 base64 characters make 52,632 lines. With the line breaks, the 15 bytes of the data tags and the 173 bytes of prolog and closing tag, the file is 4,052,820 bytes long. Under the present lines the array starts at 164 bytes, the length of the prolog, and doubles 15 times to 5,373,952 bytes, with the 4,000,000 characters of base64 alive next to it.

The need is therefore to know the size before writing. The format makes this easy, because everything except the contents of texts, numbers, dates and data is fixed markup plus one tab a level. I add `measuredSize`, which walks the value with the same cases as `writeValue` and adds up the bytes. `write` then allocates once from that figure.

I consider running the writer itself twice, the first time only counting. That would be exact and would need no second description of the format, but it would also sort each map twice and encode all data twice. Maps need no sorting to be measured, since the order of the entries does not affect the sum. A separate walk is cheaper, and the literals in it spell out the tags, so it is easy to compare with the writing code.

The other simple option is to leave the growth alone and call `squeeze` at the end. That would deal with the spare room in the result, but not with the repeated enlargement, and the peak would stay where it is. It would also probably cost one more reallocation for each result.

For texts, `escapedSize` starts from the number of UTF-16 units and adds what each unit needs beyond one byte: four for an ampersand, three for an angle bracket, one for a unit below 0x800 that is not ASCII, and two for other units outside the surrogates. Each half of a surrogate pair counts as two bytes, which gives the correct four for a pair. A lone surrogate is written as one question mark and is therefore counted one byte too high, which is harmless.

An exact size alone would not be enough. `writeEscaped` asks `grow` for five bytes a unit before it knows how few it needs, so the last long text would still run past the end and trigger a doubling. A piece has at most 4097 units, because it may take in the second half of a pair. Each of its units is already counted with at least one byte, so four more bytes a unit cover the request. I limit that margin by the measured size as well, so that a tiny list does not reserve 16 KB for nothing.

For the 3,000,000 bytes above, the new lines reserve 4,052,820 plus 16,388 bytes, which is 4,069,208, and nothing is enlarged on the way. For a root text `a&b` the measure is 198 bytes and the room is 990, where the present lines end with 328. So a very small list gets somewhat more room than today, which I accept because the amounts are small and the margin stops rising at 16,388 bytes.

Integers are measured by counting digits, since a list of small integers would otherwise reserve far too much. A real is counted at its longest possible 24 characters and a date at 26, because finding the exact length of a real would mean formatting it twice. The price is that a list consisting almost entirely of short reals such as 0.5 gets roughly twice the room it uses or a little more. That seems the better trade for a writer that probably meets reals rarely, and it is why the promise is about texts and data.

I allocate with the `Qt::Uninitialized` constructor instead of calling `resize` on the empty array. The constructor allocates for the size it is given, whereas `resize` may add growth room of its own. `grow` keeps its doubling as a safeguard. If someone later changes the markup and forgets the measure, the output is still correct and only the extra allocation comes back.

The data value needs its own change, because reserving the output does not remove the temporary base64 text. I encode it in pieces of 256 lines. Every line width is 76 less a multiple of eight, so it is a multiple of four, and a line stands for a whole number of three-byte groups. Padding can therefore only appear at the end of the last piece, and each piece starts a new line. At level 0 a piece is 14,592 bytes and its base64 is 19,456 characters, whatever the size of the value. `fromRawData` lets each piece refer to the bytes of the value without copying them.

The number of tabs and the line width are now needed for measuring and for writing, so they move into one small type, `DataLines`, and the two cannot drift apart. The prolog and the closing tag become constants for the same reason, since their lengths belong to the sum. The piece length of 4096 units also gets a name, because the margin in `write` depends on it. `xmlPropertyListData` keeps its signature, so callers such as the stringsdict writer and the atomic file writer have nothing to adapt.

A test should pin down above all that the bytes do not change. The interesting data lengths are zero, 14,592 and one byte to either side of it at the root, and the same around 2,304 bytes at level 8 or deeper, where a line holds 12 characters. Texts with ampersands, pairs and lone surrogates around unit 4096 should be compared with the expected escaping. Beyond that, a check that the `capacity()` of the result for a large text or data value exceeds its size by no more than a small margin would guard the purpose of the change.

@@ -53,18 +53,112 @@
     return entries;
 }
 
+constexpr char prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                          "<plist version=\"1.0\">\n";
+constexpr char epilog[] = "</plist>\n";
+
+// A text is escaped in pieces of this many units, or one more where that would split a pair.
+constexpr qsizetype pieceUnits = 4096;
+
+// Data stands in lines of 76 - 8·T characters under T = min(level, 8) tabs.
+struct DataLines {
+    explicit DataLines(int level)
+        : tabs(std::min(level, 8))
+        , width(76 - 8 * tabs)
+    {
+    }
+    int tabs;
+    qsizetype width;
+};
+
+template<size_t N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return qsizetype(N - 1);
+}
+
+// The bytes a text takes once escaped; a lone surrogate is counted as half a pair, one byte too many.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    const char16_t *const end = text.utf16() + text.size();
+    for (const char16_t *p = text.utf16(); p < end; ++p) {
+        const char16_t c = *p;
+        if (c < 0x80)
+            size += c == u'&' ? 4 : c == u'<' || c == u'>' ? 3 : 0;
+        else
+            size += c < 0x800 || QChar::isSurrogate(c) ? 1 : 2;
+    }
+    return size;
+}
+
+qsizetype digitCount(quint64 magnitude)
+{
+    qsizetype count = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++count;
+    return count;
+}
+
+// The bytes XmlWriter::writeValue gives for a value, never too few; reals and dates are counted at
+// their longest.
+qsizetype measuredSize(const PlistValue &value, int level)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return level + lengthOf("<string></string>\n") + escapedSize(value.text());
+    case PlistValue::Type::Integer: {
+        const bool negative = !value.isUnsigned() && value.toInteger() < 0;
+        const quint64 magnitude = negative ? 0 - value.toUnsigned() : value.toUnsigned();
+        return level + lengthOf("<integer></integer>\n") + (negative ? 1 : 0) + digitCount(magnitude);
+    }
+    case PlistValue::Type::Real: // as long as -1.2345678901234567e-100
+        return level + lengthOf("<real></real>\n") + 24;
+    case PlistValue::Type::Boolean:
+        return level + lengthOf("<false/>\n");
+    case PlistValue::Type::Date: // a sign and nine digits of year at most
+        return level + lengthOf("<date></date>\n") + 26;
+    case PlistValue::Type::Data: {
+        const DataLines lines(level);
+        const qsizetype characters = (value.toData().size() + 2) / 3 * 4;
+        const qsizetype count = (characters + lines.width - 1) / lines.width;
+        return 2 * level + lengthOf("<data>\n</data>\n") + characters + count * (lines.tabs + 1);
+    }
+    case PlistValue::Type::Array: {
+        qsizetype size = 2 * level + lengthOf("<array>\n</array>\n");
+        for (const PlistValue &item : value.array())
+            size += measuredSize(item, level + 1);
+        return size;
+    }
+    case PlistValue::Type::Dictionary: {
+        qsizetype size = 2 * level + lengthOf("<dict>\n</dict>\n");
+        for (const PlistDictionary::Entry &entry : value.dictionary()) {
+            size += level + 1 + lengthOf("<key></key>\n") + escapedSize(entry.first);
+            size += measuredSize(entry.second, level + 1);
+        }
+        return size;
+    }
+    case PlistValue::Type::Uid:
+        return 4 * level + 2 + lengthOf("<dict>\n<key>CF$UID</key>\n<integer></integer>\n</dict>\n")
+               + digitCount(value.toUid());
+    }
+    return 0;
+}
+
 // The bytes `writeToFile:atomically:` writes, so that files we write diff cleanly against the
 // platform's: keys sorted by UTF-16 code units, one tab a level, only & < > escaped.
 class XmlWriter {
 public:
     QByteArray write(const PlistValue &value)
     {
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\">\n");
+        // All the room at once. writeEscaped asks for five bytes a unit, of which one is measured.
+        const qsizetype size = lengthOf(prolog) + measuredSize(value, 0) + lengthOf(epilog);
+        m_out = QByteArray(size + 4 * std::min(size, pieceUnits + 1), Qt::Uninitialized);
+        put(prolog);
         writeValue(value, 0);
-        put("</plist>\n");
+        put(epilog);
         m_out.resize(m_used);
         return std::move(m_out);
     }
@@ -151,9 +245,10 @@
     }
 }
 
-// Room for size more bytes at the end of the output, growing it geometrically.
+// Room for size more bytes at the end of the output.
 char *XmlWriter::grow(qsizetype size)
 {
+    // Only if measuredSize fell short of what is written: the output then grows geometrically.
     if (m_out.size() - m_used < size)
         m_out.resize(std::max(m_out.size() * 2, m_used + size));
     char *at = m_out.data() + m_used;
@@ -182,7 +277,7 @@
     while (p < end) {
         // In pieces, so that a long text never asks for five times its size at once; a piece
         // never ends between the two halves of a pair.
-        const char16_t *stop = p + std::min<qsizetype>(end - p, 4096);
+        const char16_t *stop = p + std::min<qsizetype>(end - p, pieceUnits);
         if (stop < end && QChar::isHighSurrogate(stop[-1]))
             ++stop;
         char *out = grow((stop - p) * 5); // "&amp;" is the longest a unit can give
@@ -268,15 +363,19 @@
 
 void XmlWriter::writeData(const QByteArray &data, int level)
 {
-    // Lines of 76 - 8·T characters under T = min(level, 8) tabs.
-    const int tabs = std::min(level, 8);
-    const qsizetype width = 76 - 8 * tabs;
+    const DataLines lines(level);
+    // In pieces of 256 lines, so that the base64 of large data never stands whole beside the output.
+    // Every width is a multiple of four characters, which hold three bytes: only the last piece pads.
+    const qsizetype piece = lines.width / 4 * 3 * 256;
     put("<data>\n");
-    const QByteArray base64 = data.toBase64();
-    for (qsizetype at = 0; at < base64.size(); at += width) {
-        indent(tabs);
-        put(QByteArrayView(base64).sliced(at, std::min(width, base64.size() - at)));
-        put('\n');
+    for (qsizetype from = 0; from < data.size(); from += piece) {
+        const qsizetype size = std::min(piece, data.size() - from);
+        const QByteArray base64 = QByteArray::fromRawData(data.constData() + from, size).toBase64();
+        for (qsizetype at = 0; at < base64.size(); at += lines.width) {
+            indent(lines.tabs);
+            put(QByteArrayView(base64).sliced(at, std::min(lines.width, base64.size() - at)));
+            put('\n');
+        }
     }
     indent(level);
     put("</data>\n");
